SpaceBrackets treats its smallest and plainest pages as if they were full of tags. An empty page, or one of a few bytes, still asks for a buffer with a spare block on top, and a page without a bracket is scanned a second time and copied piece by piece although nothing in it changes. Each result also keeps the spare room as unused capacity. Pages shorter than a block and pages without brackets should take a direct way, and every result should be built at exactly its final length. The returned text must stay the same, byte for byte.

SpaceBrackets counts the brackets first, so it knows the length of its result before it writes anything: n + brackets, because each bracket gains one space. Even so, it builds a string of n + brackets + kBlock bytes, fills it, and calls resize at the end to cut the extra sixteen bytes off. The header promises only that every "<" becomes " <" and every ">" becomes "> ", so the extra block is purely an internal matter.

The cost shows most at the small end. An empty page has n = 0 and brackets = 0, yet the function constructs a sixteen-byte string and then shrinks it to nothing. Some standard libraries keep up to fifteen characters inside the string object, and there that request always goes to the heap, however short the page is. Shrinking with resize does not give the memory back either, so every result carries at least the spare block as capacity.

The second plain case is a page with no brackets at all. The count already proves that the result equals the input, but the function carries on: it looks for brackets again with BracketMask, finds none, and then copies the page through copyRun. A page of 64 letters asks for 80 bytes, goes through four block copies and is resized to 64. The answer is right, but it is a long way to make a plain copy.

Before removing the slack I have to know whether it is ever needed. The comment says that it takes what the last copy writes past its run. In copyRun, however, CopyBlock runs only when n - at is at least kBlock, so it reads sixteen real bytes of the page. Those bytes land at an offset of at plus the number of brackets already written. The end of the block is therefore at most n plus that number, which never exceeds n + brackets. The memcpy branch copies n - at bytes, and the same sum bounds it. No write reaches the slack.

So I can construct spaced with n + brackets bytes and drop the resize. Block copies still write past their run in the middle of the text, and that stays harmless, because later runs and brackets cover those positions. The runs and bracket pairs together fill exactly n + brackets bytes. I want the comments to state this argument, since the bound is easy to miss and the present comment suggests that the spare block is necessary.

A tight example is a page of fifteen letters followed by ">". Here n is 16 and brackets is 1, so the present code asks for 33 bytes and the new code asks for 17. The run of fifteen letters is copied as one block into positions 0 to 15, and then the bracket pair is written at positions 15 and 16. The stray ">" at position 15 is overwritten by the same character, and the last write ends exactly at the end of the string.

For a page shorter than kBlock there is no whole block to scan, and copyRun can never use CopyBlock, since n - at is always below sixteen. Each run between brackets, however short, then becomes a memcpy of everything left in the page. I prefer a small separate routine that walks the bytes once, writes ordinary bytes directly and writes a pair for each bracket. It can size its string with CountBrackets, passing 0 as whole, so that the bytewise loop counts the entire page.

With "a<b" the present code asks for 20 bytes, copies three bytes for a one-byte run, writes " <", copies the "b" and resizes to 4. The short path asks for 4 bytes and writes "a", " <" and "b" in turn. Both return "a <b". An empty page gives a zero-length string, and the loop does not run, so a view with a null data pointer is also fine.

For longer pages without brackets, I return std::string(page) as soon as the count is zero. I could test for this before the length check, but a short page would then need its count outside the short routine for no benefit. Putting the length check first keeps the two cases independent. I also considered appending to an empty string with push_back for short pages, but that could reallocate while the string grows, whereas the count gives the right size at once.

Two pieces of logic now have a second user. The putBracket lambda writes through the captured out, so the short path cannot call it; I turn it into a function that takes the position and returns the next one. The comparison with '<' and '>' is already spelled out in the fallback of BracketMask, in the tail of CountBrackets and in the last loop of SpaceBrackets. A fourth copy would be one too many, so a small predicate replaces them. The SSE2 comparisons work on vectors and stay as they are.

A caller gets the same text in every case. The one visible difference is capacity: a result no longer has the spare block reserved behind it. Code that appends to the result might therefore reallocate sooner, but the header promises no spare room, so I do not see that as something to preserve.

Tests should pin the exact text on both sides of the new branch: lengths 15, 16 and 17, each with no bracket, with a bracket first and with a bracket last. An empty page should give an empty string, and sixteen "<" in a row should give sixteen copies of " <". A 20-byte page that starts with "<" is also useful, because its run takes one block and then a three-byte tail, which ends exactly at byte 21. Running these under an address checker would confirm the bound that lets the slack go.

@@ -11,6 +11,11 @@
 
 constexpr size_t kBlock = 16;
 
+constexpr bool IsBracket(char c)
+{
+    return c == '<' || c == '>';
+}
+
 // A bit per bracket among the 16 bytes at `p`.
 unsigned BracketMask(const char* p)
 {
@@ -21,7 +26,7 @@
 #else
     unsigned mask = 0;
     for (size_t k = 0; k < kBlock; ++k)
-        mask |= static_cast<unsigned>(p[k] == '<' || p[k] == '>') << k;
+        mask |= static_cast<unsigned>(IsBracket(p[k])) << k;
     return mask;
 #endif
 }
@@ -58,8 +63,31 @@
     }
 #endif
     for (; at < text.size(); ++at)
-        count += text[at] == '<' || text[at] == '>';
+        count += IsBracket(text[at]);
     return count;
+}
+
+// Writes the bracket `c` and its space at `out`; returns the position after them.
+char* PutBracket(char* out, char c)
+{
+    out[0] = c == '<' ? ' ' : '>';
+    out[1] = c == '<' ? '<' : ' ';
+    return out + 2;
+}
+
+// A page shorter than a block, a byte at a time: it has no whole block to scan or copy,
+// and a short result may fit in the string object itself.
+std::string SpaceShortPage(std::string_view page)
+{
+    std::string spaced(page.size() + CountBrackets(page, 0), '\0');
+    char* out = spaced.data();
+    for (const char c : page) {
+        if (IsBracket(c))
+            out = PutBracket(out, c);
+        else
+            *out++ = c;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -67,16 +95,24 @@
 std::string SpaceBrackets(std::string_view page)
 {
     const size_t n = page.size();
+    if (n < kBlock)
+        return SpaceShortPage(page);
+
     const size_t whole = n - n % kBlock;
     const size_t brackets = CountBrackets(page, whole);
+    // Without brackets the page is its own result.
+    if (brackets == 0)
+        return std::string(page);
 
-    // Runs between brackets are copied a block at a time; the slack at the end takes
-    // what the last copy writes past its run, and every such byte is written over.
-    std::string spaced(n + brackets + kBlock, '\0');
+    // The result has its exact size from the start. Runs between brackets are copied a
+    // block at a time; what a copy writes past its run is written over by what follows.
+    std::string spaced(n + brackets, '\0');
     char* out = spaced.data();
     const char* in = page.data();
     const auto copyRun = [&](size_t from, size_t to) {
         for (size_t at = from; at < to; at += kBlock) {
+            // The result has at least as many bytes left as the page has, so a copy that
+            // stays inside the page stays inside the result too.
             if (n - at >= kBlock)
                 CopyBlock(out + (at - from), in + at);
             else
@@ -84,29 +120,23 @@
         }
         out += to - from;
     };
-    const auto putBracket = [&](char c) {
-        out[0] = c == '<' ? ' ' : '>';
-        out[1] = c == '<' ? '<' : ' ';
-        out += 2;
-    };
     size_t copied = 0;
     for (size_t at = 0; at < whole; at += kBlock) {
         for (unsigned mask = BracketMask(in + at); mask != 0; mask &= mask - 1) {
             const size_t bracket = at + static_cast<size_t>(std::countr_zero(mask));
             copyRun(copied, bracket);
-            putBracket(in[bracket]);
+            out = PutBracket(out, in[bracket]);
             copied = bracket + 1;
         }
     }
     for (size_t at = whole; at < n; ++at) {
-        if (in[at] == '<' || in[at] == '>') {
+        if (IsBracket(in[at])) {
             copyRun(copied, at);
-            putBracket(in[at]);
+            out = PutBracket(out, in[at]);
             copied = at + 1;
         }
     }
     copyRun(copied, n);
-    spaced.resize(n + brackets);
     return spaced;
 }
 
